In ShotImageList, the lookup of a library record's entry and the lookup of a client image's position each carry their own search over the valid entries. Both also re-check for every entry whether the searched planes are set at all. Have the two lookups share one search that rejects unset planes once, so that they cannot drift apart. Results for callers must stay as they are.

FindShot and IndexOfShot answer the same question in two forms: which of the first count_ entries has these planes. FindShot asks it with std::find_if and an iterator range over entries_, while IndexOfShot asks it with an index loop. The only shared part is samePlanes, which compares one entry. The range limit and the "first match wins" rule are therefore written twice, and a change to one search could easily miss the other. That matters because the acquisition start uses IndexOfShot to pick its target and the frame handling uses FindShot to locate the delivered shot, so both have to agree on what a match is.

samePlanes also mixes two different checks. HasPlanesOfKind looks only at the kind and the searched pointers, never at the entry, so its answer is the same for every entry of one search. It is a precondition of the search, and it belongs in front of the loop. I turn samePlanes into indexOfPlanes, which takes the valid entries as a span, returns -1 at once when the searched planes are not set, and otherwise returns the position of the first match or -1. The plane comparison itself stays as it is: the three colour pointers for kKindColour, pBw for any other kind.

I could instead let FindShot fill a temporary puxImg from the LUMX_IMAGE and call IndexOfShot. That avoids a new signature, but it builds a whole record only to carry a kind and four pointers. A private member function would need a declaration in the header, which a local helper avoids. The helper returns an index because IndexOfShot needs exactly that, and FindShot can turn an index into a pointer to its entry. FindShot then keeps its code for the mask, sample size and ticks, and returns that pointer directly.

Take four valid entries and a colour record whose Red, Green and Blue are those of entry 2. Today FindShot stops with its iterator at entry 2 and returns that entry's address; with the shared search the index is 2 and the address is the same. Now take a grey record with a null Plane and the same four entries. Today HasPlanesOfKind is evaluated four times and fails each time, so FindShot returns nullptr. With the new order it is evaluated once, the index is -1, and the result is still nullptr. This early return has to stay ahead of the comparison, because an entry with a null pBw would otherwise match a null Plane.

With count_ at 0 the span is empty and both functions report no match, as they do now. The null check on image stays in IndexOfShot, since the helper receives only the kind and the pointers taken from the image. Tests should pin down that both lookups settle on the same entry for the same planes, that a record without planes finds nothing, and that a null image gives -1.

@@ -17,17 +17,22 @@
 constexpr uint64_t kLineClocks = 1791;
 constexpr uint64_t kBaseClocks = 2303;
 
-// The same planes as the kind needs them; empty planes match nothing.
-bool samePlanes(int32_t kind, const puxImg& entry, const void* grey, const void* red, const void* green,
-                const void* blue)
+// The position of the first entry with the same planes, as the kind needs them; -1 for none. Empty
+// planes match nothing.
+int32_t indexOfPlanes(std::span<const PuxImageBuffer> entries, int32_t kind, const void* grey, const void* red,
+                      const void* green, const void* blue)
 {
     if (!HasPlanesOfKind(kind, grey, red, green, blue)) {
-        return false;
+        return -1;
     }
-    if (kind == kKindColour) {
-        return entry.pRed == red && entry.pGreen == green && entry.pBlue == blue;
-    }
-    return entry.pBw == grey;
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const PuxImageBuffer& entry) {
+        const puxImg& image = entry.Record();
+        if (kind == kKindColour) {
+            return image.pRed == red && image.pGreen == green && image.pBlue == blue;
+        }
+        return image.pBw == grey;
+    });
+    return found == entries.end() ? -1 : int32_t(found - entries.begin());
 }
 
 }  // namespace
@@ -53,14 +58,12 @@
 
 PuxImageBuffer* ShotImageList::FindShot(const LUMX_IMAGE& record, bool convert)
 {
-    const int32_t kind = int32_t(record.Channels);
-    const auto end = entries_.begin() + count_;
-    const auto found = std::find_if(entries_.begin(), end, [&](const PuxImageBuffer& entry) {
-        return samePlanes(kind, entry.Record(), record.Plane, record.Red, record.Green, record.Blue);
-    });
-    if (found == end) {
+    const int32_t index = indexOfPlanes(std::span(entries_).first(count_), int32_t(record.Channels), record.Plane,
+                                        record.Red, record.Green, record.Blue);
+    if (index < 0) {
         return nullptr;
     }
+    PuxImageBuffer* const found = &entries_[size_t(index)];
     puxImg& shot = found->Record();
     shot.bitmask = record.BitMask;
     // Up to 8 bits fit one byte per sample; 9 and more take two.
@@ -75,7 +78,7 @@
         shot.stdTicks = record.Ticks;
         shot.addTicks = 0;
     }
-    return &*found;
+    return found;
 }
 
 int32_t ShotImageList::IndexOfShot(const puxImg* image) const
@@ -83,12 +86,8 @@
     if (!image) {
         return -1;
     }
-    for (uint32_t i = 0; i < count_; ++i) {
-        if (samePlanes(image->channels, entries_[i].Record(), image->pBw, image->pRed, image->pGreen, image->pBlue)) {
-            return int32_t(i);
-        }
-    }
-    return -1;
+    return indexOfPlanes(std::span(entries_).first(count_), image->channels, image->pBw, image->pRed, image->pGreen,
+                         image->pBlue);
 }
 
 }  // namespace vyk::driver
